The message loop benchmarks measure post-to-run latency and throughput only on a worker's default loop and on a UI loop, and the idle CPU check covers only the UI loop. A framework thread can also run an I/O loop, which other threads post to in the same way, so a slow wake-up or a spinning wait there would go unnoticed. Measure the I/O loop's latency and throughput too, and the idle CPU cost of the default and I/O loops. Existing benchmark names and what they measure must stay, so that earlier results remain comparable.

The posting benchmarks choose their loop through `WithLoop`, which takes an `int` and knows two cases. Type 0 starts a `FrameworkThread` with `Start()`, and any other value falls into the branch that builds a `UIThread`. Both benchmarks are registered with arguments 0 and 1, so they measure a default loop and a UI loop. The idle measurement does not use `WithLoop` at all: it builds a `UIThread` directly, so no worker loop is ever measured while idle.

`MessageLoop::Type` has a third value, `kIOMessageLoop`, and `FrameworkThread::StartWithLoop` accepts it. Such a loop also watches descriptors, so its pump probably waits in a different way from the default one. The wait and the wake-up are what these benchmarks exist to measure. A pump that wakes slowly after a post, or that polls instead of sleeping, would show up here for the UI loop and stay hidden for the I/O loop.

Registering a further argument on its own would be worse than doing nothing. With `state.range(0)` equal to 2, the present `WithLoop` compares 2 with 0, takes the else branch and runs the body on a UI loop. The label expression makes the same comparison and prints "UI loop". The output would then have a third row that looks like new coverage but repeats the second one, so the selection and the label both have to change before the argument is added.

I therefore make `WithLoop` take a `MessageLoop::Type` and test for the UI loop, which is the real exception because it needs a thread that calls `RunOnCurrentThread`. The other two types are ordinary workers and share one branch, where `worker.StartWithLoop(type)` replaces `worker.Start()`. `Start()` is defined as `StartWithLoop(MessageLoop::kDefaultMessageLoop)`, so argument 0 starts exactly the same loop as before.

The enumerators have the values 0, 1 and 2, and the first two already match the numbers the benchmarks use. That lets me convert the argument with a cast in one small helper, `LoopTypeOf`, and leave the existing arguments alone. The rows for 0 and 1 keep their names and meaning, and argument 2 is the I/O loop. A private numbering in this program would only need a second mapping that could drift from the enum.

The label is a separate helper, `LoopLabel`, with a switch over the three types. Extending the conditional expression in both posting benchmarks would mean nesting it twice and keeping the two copies equal. For argument 0 the helper returns "default loop" and for argument 1 "UI loop", the same texts as today. For argument 2 it returns "I/O loop", where the old expression would have said "UI loop".

For the idle measurement I move the body into `MeasureIdleCpu`, which receives the loop type and runs through `WithLoop`. Copying the function for each worker loop would be the quick alternative, but the figures are only useful side by side if they are taken at the same points. With one body, the CPU clock is read once the loop is running, and it is read again right after the delayed task has reported its time.

I considered giving the idle benchmark an argument as the posting ones have. That would append the argument to its reported name, and anyone comparing with earlier output by name would lose the match. So `BM_IdleUILoopCpu` stays as a thin function over the shared body, and `BM_IdleDefaultLoopCpu` and `BM_IdleIOLoopCpu` stand beside it. All three keep a single iteration, real time and milliseconds.

The promise needs some care when the body becomes a lambda. The delayed task calls `woke.set_value` on the loop's thread, while the measuring thread wakes from `get()` as soon as the value is available. If `woke` were local to the lambda, it would be destroyed before `WithLoop` stops the loop. I declare it in the iteration, before the call to `WithLoop`, so it is still alive while the loop is stopped and its thread is joined.

The counters keep their formulas. Suppose the process uses 0.003 seconds of CPU over a wall time of 3 seconds. Then `process_cpu_ms` is 3 and `cpu_percent` is 0.1, both in the old UI measurement and in the shared one. For a worker loop that spun through the same wait, `cpu_percent` would come out near 100, which is the failure the new rows are meant to expose.

`late_us` deserves a second look, because its comment states as fact that the wait ends at the exact time. That was written for the UI loop, and I have not checked the timer resolution of the I/O pump's wait. If the task is due at 3000000 microseconds after `start` and runs at 3000700, the counter reads 700 for any loop. I word the comment as what a value near 0 means, so it holds for all three loops without promising a result for each.

The cost is running time. Each idle benchmark waits three seconds by design, so a full run takes roughly six seconds longer, and the two posting benchmarks each gain one more row. I keep the three-second wait for the worker loops, because a shorter one would make start-up noise weigh more and the percentages would no longer be measured over the same period.

The introduction at the top of the program says that it covers the default loop and a UI loop and the CPU of an idle UI loop, so it has to name the I/O loop and the wider idle check. `message_loop.h` probably already arrives through the thread header, but the code now names `MessageLoop` itself, so I include it directly and add the using declaration next to the others.

This is a measuring program, so there is no assertion to add. What should be confirmed by running it is that both posting benchmarks report three rows with three different labels, and that the idle rows for the worker loops show CPU use close to nothing. If the I/O loop shows a high percentage or a large `late_us`, that is a finding about its pump and should be followed up there, not hidden by adjusting the benchmark.

@@ -1,6 +1,6 @@
-// Cross-thread posting (post-to-run latency, throughput) on the worker's
-// default loop and on a UI loop, and the CPU an idle UI loop uses: it must
-// sleep, not spin.
+// Cross-thread posting (post-to-run latency, throughput) on a worker's default
+// loop, on a UI loop and on a worker's I/O loop, and the CPU each of these
+// loops uses when idle: it must sleep, not spin.
 //
 //   build/release/bench/base/base_message_loop_bench
 
@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "base/framework/message_loop.h"
 #include "base/framework/message_loop_proxy.h"
 #include "base/thread/framework_thread.h"
 #include "base/time/task_time_clock.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using kbase::FrameworkThread;
+using kbase::MessageLoop;
 using kbase::MessageLoopProxy;
 
 // A UI loop on a thread of its own (the program runs it on the main thread).
@@ -43,12 +45,30 @@
   std::thread runner_;
 };
 
-// Runs |body| with the proxy of a worker loop (type 0) or a UI loop (type 1).
+// The first argument of a posting benchmark is the MessageLoop::Type it runs.
+MessageLoop::Type LoopTypeOf(const benchmark::State& state) {
+  return static_cast<MessageLoop::Type>(state.range(0));
+}
+
+const char* LoopLabel(MessageLoop::Type type) {
+  switch (type) {
+    case MessageLoop::kDefaultMessageLoop:
+      return "default loop";
+    case MessageLoop::kUIMessageLoop:
+      return "UI loop";
+    case MessageLoop::kIOMessageLoop:
+      return "I/O loop";
+  }
+  return "unknown loop";
+}
+
+// Runs |body| with the proxy of a loop of |type|: a UI loop on a UIThread, any
+// other on a started worker.
 template <typename Body>
-void WithLoop(int type, Body body) {
-  if (type == 0) {
+void WithLoop(MessageLoop::Type type, Body body) {
+  if (type != MessageLoop::kUIMessageLoop) {
     FrameworkThread worker("MiscThread");
-    worker.Start();
+    worker.StartWithLoop(type);
     body(worker.message_loop_proxy());
     worker.Stop();
   } else {
@@ -60,7 +80,7 @@
 }
 
 void BM_PostToRunLatency(benchmark::State& state) {
-  WithLoop(static_cast<int>(state.range(0)), [&](std::shared_ptr<MessageLoopProxy> proxy) {
+  WithLoop(LoopTypeOf(state), [&](std::shared_ptr<MessageLoopProxy> proxy) {
     std::atomic<int> done{0};
     for (auto _ : state) {
       done.store(0);
@@ -71,13 +91,13 @@
       done.wait(0);
     }
   });
-  state.SetLabel(state.range(0) == 0 ? "default loop" : "UI loop");
+  state.SetLabel(LoopLabel(LoopTypeOf(state)));
 }
-BENCHMARK(BM_PostToRunLatency)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_PostToRunLatency)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
 
 void BM_PostThroughput(benchmark::State& state) {
   constexpr int kBatch = 10000;
-  WithLoop(static_cast<int>(state.range(0)), [&](std::shared_ptr<MessageLoopProxy> proxy) {
+  WithLoop(LoopTypeOf(state), [&](std::shared_ptr<MessageLoopProxy> proxy) {
     for (auto _ : state) {
       std::atomic<int> remaining{kBatch};
       for (int i = 0; i < kBatch; ++i) {
@@ -91,9 +111,9 @@
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
   });
-  state.SetLabel(state.range(0) == 0 ? "default loop" : "UI loop");
+  state.SetLabel(LoopLabel(LoopTypeOf(state)));
 }
-BENCHMARK(BM_PostThroughput)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostThroughput)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 double ProcessCpuSeconds() {
   timespec now;
@@ -101,30 +121,42 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// An idle UI loop with a delayed task due in three seconds: the process's
-// CPU time over those seconds is what the sleeping loop costs.
-void BM_IdleUILoopCpu(benchmark::State& state) {
+// An idle loop of |type| with a delayed task due in three seconds: the
+// process's CPU time over those seconds is what the sleeping loop costs.
+void MeasureIdleCpu(benchmark::State& state, MessageLoop::Type type) {
   constexpr int64_t kIdleMicroseconds = 3000000;
   for (auto _ : state) {
-    UIThread ui;
-    ui.StartUI();
-    std::promise<int64_t> woke;
-    double cpu_before = ProcessCpuSeconds();
-    int64_t start = kbase::TaskTimeClock::Now();
-    ui.message_loop_proxy()->PostDelayedTask(
-        [&woke] { woke.set_value(kbase::TaskTimeClock::Now()); },
-        kbase::TimeDelta(kIdleMicroseconds));
-    int64_t ran_at = woke.get_future().get();
-    double cpu_seconds = ProcessCpuSeconds() - cpu_before;
-    double wall_seconds = static_cast<double>(kbase::TaskTimeClock::Now() - start) / 1e6;
-    state.counters["process_cpu_ms"] = cpu_seconds * 1e3;
-    state.counters["cpu_percent"] = 100.0 * cpu_seconds / wall_seconds;
-    // How late the delayed task ran: the wait ends at its exact time.
-    state.counters["late_us"] = static_cast<double>(ran_at - start - kIdleMicroseconds);
-    ui.Stop();
+    std::promise<int64_t> woke;  // set on the loop's thread, so it outlives the loop
+    WithLoop(type, [&](std::shared_ptr<MessageLoopProxy> proxy) {
+      double cpu_before = ProcessCpuSeconds();
+      int64_t start = kbase::TaskTimeClock::Now();
+      proxy->PostDelayedTask([&woke] { woke.set_value(kbase::TaskTimeClock::Now()); },
+                             kbase::TimeDelta(kIdleMicroseconds));
+      int64_t ran_at = woke.get_future().get();
+      double cpu_seconds = ProcessCpuSeconds() - cpu_before;
+      double wall_seconds = static_cast<double>(kbase::TaskTimeClock::Now() - start) / 1e6;
+      state.counters["process_cpu_ms"] = cpu_seconds * 1e3;
+      state.counters["cpu_percent"] = 100.0 * cpu_seconds / wall_seconds;
+      // How late the delayed task ran: near 0 when the wait ends on time.
+      state.counters["late_us"] = static_cast<double>(ran_at - start - kIdleMicroseconds);
+    });
   }
 }
+
+void BM_IdleUILoopCpu(benchmark::State& state) {
+  MeasureIdleCpu(state, MessageLoop::kUIMessageLoop);
+}
 BENCHMARK(BM_IdleUILoopCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_IdleDefaultLoopCpu(benchmark::State& state) {
+  MeasureIdleCpu(state, MessageLoop::kDefaultMessageLoop);
+}
+BENCHMARK(BM_IdleDefaultLoopCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_IdleIOLoopCpu(benchmark::State& state) {
+  MeasureIdleCpu(state, MessageLoop::kIOMessageLoop);
+}
+BENCHMARK(BM_IdleIOLoopCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
